The tests that call the audio callback directly always hand it a full buffer of `AUDIO_FRAMES` frames, with nothing behind the buffer to show an overrun. The callback is told its length and promises to fill exactly that much, with the mix or with silence. A callback that ignored the length would still pass those direct calls.

Please cover other buffer lengths, shorter and longer, both while notes sound and while the silence shortcut applies. Check that the sound equals the synthesiser's own mix and that the callback writes nothing just past the requested end.

`host_mixer_callback` takes a stream and a length in bytes, and its header says that it mixes `length / 4` frames into the stream, or writes silence when nothing can sound. The length is therefore part of its contract. The direct calls here do not exercise that part: `callback_peak` computes `bytes` as `AUDIO_FRAMES * AUDIO_FRAME_BYTES` and has no way to ask for anything else, and the lambda in the released-sounds test uses the same fixed size.

The second weakness is that the buffers in both places are exactly as long as the request. If the callback wrote one sample too many, it would land outside the vector, and no expectation would look there. The fixture's `mix` already guards against this with an extra value after the end, so the callback is held to a looser standard than the synthesiser it wraps.

An example shows the gap. Suppose the silent path cleared a constant 2048 bytes, whatever the length. With 512 frames of 4 bytes, the request is 2048 bytes as well, so `callback_peak` returns 0 and the present expectations hold. With a request for 100 frames, which is 400 bytes, the same callback would write 1648 bytes too many. With a request for 1024 frames, it would leave the second half at the junk value 0x5555, which reads as a peak of 21845 instead of 0.

I want one helper that makes a buffer of a given number of frames, fills it with junk, calls the callback, checks the junk behind the end and returns the samples. `callback_peak` then only has to find the largest magnitude in what the helper returns. It gains a frame count that defaults to `AUDIO_FRAMES`, so the calls without an argument keep asking for a 512-frame buffer and keep their meaning.

The guard should be a whole device buffer long, not the two values that `mix` uses. The likeliest mistake is a fixed 512-frame write, and for a one-frame request that runs 1022 values past the end. A guard of 1024 values holds all of that, so the mistake appears as a failed expectation and not as damage to the heap. I report it with `EXPECT_TRUE`, because the helper returns a value and gtest's fatal assertions need a void function.

For the silent path, the right place is the shortcut test, just after it has established that a second silent buffer leaves `mixer.tick_phase` alone. At that point nothing plays and the last buffer was silent, so the callback writes silence without mixing. Asking for 1, 100 and 1024 frames there must give a peak of 0 each time, with `tick_phase` still at the recorded value. The sine note comes after those calls, so the expectation that it is heard also follows silent buffers of mixed lengths.

For the sounding path, a peak is too weak: a callback that mixed the wrong number of frames would still be loud. I compare with the synthesiser instead. `start_notes` gives a fresh mixer, the same two notes and the same random seed, so I can run it twice, record `mix` for a list of lengths the first time, and ask the callback for the same lengths the second time. The disk driver test probably rests on the same repeatability.

The order of the lengths matters, because each call carries on from where the last one stopped. I use 512, 1, 100, 367, 1024 and 3 frames, 2007 in total. The 367 is `SORN_SAMPLES_PER_TICK`, and the others make calls begin and end inside a tick. If one call advanced the synthesiser by a wrong number of frames, the following buffers would very likely differ too. I also require a peak above 1000 over the whole recording, so that two silent results cannot agree by accident. I do not demand sound from each buffer, because a single frame may legitimately fall on a zero crossing.

The released-sounds test fills its own junk buffer and casts it for the callback. That duplicates the new helper, so it should use the helper and gain the guard on every callback buffer in its rounds. Its `bytes` constant then has no use and goes. I keep its 512-frame buffers, because its arithmetic for finding the release and counting bursts is written in terms of `AUDIO_FRAMES`, and length is better tested on its own.

I leave out lengths that are not a multiple of 4 bytes, since the header speaks only of whole frames and I do not want to pin down behaviour nobody promises. The comment at the top describes only the comparison through the disk driver, so it should also mention the direct calls. Nothing outside the tests has to change, because the expectations follow from the contract the callback already states.

@@ -1,6 +1,7 @@
 // The audio device path: SDL's "disk" driver writes what the callback
 // produced to a file, which must equal the synthesiser's own mix byte for
-// byte (no conversion: the device takes our format as it is).
+// byte (no conversion: the device takes our format as it is). Called directly,
+// the callback must fill the length it is given and write nothing past it.
 #include "host/audio_device.h"
 
 #include <dirent.h>
@@ -54,17 +55,24 @@
     note(1, 2, 40);
   }
 
-  // The peak of one buffer the callback gives (filled with junk before).
-  static int callback_peak() {
-    const int bytes = AUDIO_FRAMES * AUDIO_FRAME_BYTES;
-    std::vector<uint8_t> buffer(bytes, 0x55);
-    host_mixer_callback(nullptr, buffer.data(), bytes);
+  // One buffer of that many frames as the callback gives it (filled with junk
+  // before). The junk behind it, a whole device buffer of it, must stay.
+  static std::vector<int16_t> callback_buffer(int frames) {
+    const size_t values = size_t(frames) * 2;
+    std::vector<int16_t> buffer(values + AUDIO_FRAMES * 2, 0x5555);
+    host_mixer_callback(nullptr, reinterpret_cast<uint8_t *>(buffer.data()),
+                        frames * AUDIO_FRAME_BYTES);
+    EXPECT_TRUE(std::all_of(buffer.begin() + values, buffer.end(),
+                            [](int16_t s) { return s == 0x5555; }))
+        << "wrote past the " << frames << " frames asked for";
+    buffer.resize(values);
+    return buffer;
+  }
+
+  // The peak of one buffer the callback gives.
+  static int callback_peak(int frames = AUDIO_FRAMES) {
     int peak = 0;
-    for (int i = 0; i + 1 < bytes; i += 2) {
-      int16_t s;
-      std::memcpy(&s, &buffer[i], 2);
-      peak = std::max(peak, std::abs((int)s));
-    }
+    for (int16_t s : callback_buffer(frames)) peak = std::max(peak, std::abs((int)s));
     return peak;
   }
 };
@@ -130,11 +138,35 @@
   int32_t phase = mixer.tick_phase;
   EXPECT_EQ(callback_peak(), 0);       // not mixed: silence all the same
   EXPECT_EQ(mixer.tick_phase, phase);  // the synthesiser did not run
+  // The silence is as long as the buffer asked for, shorter or longer.
+  for (int frames : {1, 100, 2 * AUDIO_FRAMES}) {
+    EXPECT_EQ(callback_peak(frames), 0) << frames << " frames";
+    EXPECT_EQ(mixer.tick_phase, phase) << frames << " frames";
+  }
   demo_node sine[2] = {demo_container(), demo_osc(0, 0)};
   demo_write_instrument(test_inst_addr(1), sine, 2);
   note(0, 1, 57);
   EXPECT_GT(callback_peak(), 1000);
   EXPECT_FALSE(host_audio.audio_output_silent);
+}
+
+// The callback mixes as many frames as its length holds: buffers of changing
+// lengths, ending anywhere in a tick, equal the synthesiser's own mix.
+TEST_F(audio_device_test, CallbackMixesTheLengthItIsGiven) {
+  const int lengths[] = {AUDIO_FRAMES, 1, 100, SORN_SAMPLES_PER_TICK, 2 * AUDIO_FRAMES, 3};
+  start_notes();
+  std::vector<std::vector<int16_t>> mixed;
+  int peak = 0;
+  for (int frames : lengths) {
+    mixed.push_back(mix(frames));
+    for (int16_t s : mixed.back()) peak = std::max(peak, std::abs((int)s));
+  }
+  EXPECT_GT(peak, 1000);  // a sound, not silence
+  start_notes();
+  host_audio.audio_output_silent = false;
+  for (size_t i = 0; i < mixed.size(); i++)
+    EXPECT_TRUE(callback_buffer(lengths[i]) == mixed[i])
+        << "buffer " << i << " of " << lengths[i] << " frames";
 }
 
 // A note loads its channel's tree before its base is set, so after a move
@@ -192,7 +224,6 @@
 // two buffers, after silence). The callback gives every buffer exactly as
 // the mixer itself does: each repeat is heard when it is due, never later.
 TEST_F(audio_device_test, SilenceShortcutKeepsReleasedSounds) {
-  const int bytes = AUDIO_FRAMES * AUDIO_FRAME_BYTES;
   struct {
     const char *name;
     uint8_t level_envelope[24];  // envelope 0, on the oscillator's volume
@@ -219,11 +250,8 @@
       std::vector<int16_t> &out = heard[via_callback];
       auto buffers = [&](int count) {
         for (int i = 0; i < count; i++) {
-          std::vector<int16_t> b(AUDIO_FRAMES * 2, 0x5555);
-          if (via_callback)
-            host_mixer_callback(nullptr, reinterpret_cast<uint8_t *>(b.data()), bytes);
-          else
-            b = mix(AUDIO_FRAMES);
+          std::vector<int16_t> b =
+              via_callback ? callback_buffer(AUDIO_FRAMES) : mix(AUDIO_FRAMES);
           out.insert(out.end(), b.begin(), b.end());
         }
       };
